The TComponent tests cover how components become tied to each other, but not how such a tie is undone. No test takes a component away from its owner and gives it to another, and none withdraws a request for a removal notice. A mistake in either could free a component twice, leak it, or call into a dead one. Please add cases showing that a removed component outlives its former owner and is freed by its next one, and that a withdrawn request brings no removal notice. The existing checks must stay as they are.

TComponent offers a way back from both of its relations. RemoveComponent takes a component out of its owner's list and hands ownership to the caller, InsertComponent gives an ownerless component to an owner, and RemoveFreeNotification is the counterpart of FreeNotification. The tests exercise only the forward direction of these relations. The backward direction matters because it works on raw pointers, where a stale entry in a list shows up as a double delete or a call on a destroyed object.

The withdrawal case cannot be observed well with Probe as it stands. Its Notification override reacts only when the operation is opRemove and the component equals Partner, and then it clears Partner and writes to the log. A notice about any other component leaves no trace. If a probe with a null Partner wrongly received a notice about y, the condition would compare y with null, fail, and the test would see nothing.

One alternative is to leave Partner pointing at y and expect it to be unchanged afterwards. That would mean inspecting a pointer to an object whose lifetime has ended, and it would leave the probe holding exactly the dangling reference that this mechanism exists to prevent. Logging every removal notice would also work, but new entries would probably disturb the exact log comparisons elsewhere in these tests. A public counter, RemovalNotices, avoids both problems: it goes up for each opRemove whichever component it concerns, and the Partner branch and its log text keep their present form.

For the withdrawal test I use two listeners on the same y. Both ask y for a notice, and then y.RemoveFreeNotification(&withdrawn) cancels one request. When y leaves its scope, kept should have a null Partner and a RemovalNotices above 0, while withdrawn should still have 0. The kept probe is the control: without it, a count of 0 could just as well mean that y sent no notices at all, or that the counter does not work. I ask only for more than 0 on kept, because the point is that a notice arrives, not how many calls deliver it.

To take concrete values, suppose the withdrawal had no effect. Under the present Notification, withdrawn would be called with y and opRemove, compare y with its null Partner, and stay silent, so there would be nothing to assert on. With the counter, the same call raises RemovalNotices from 0 to 1 and the expectation of 0 fails.

The handover test needs no addition to Probe, since the destructor messages in the log already tell who freed what and when. A child is created under first and removed again, after which its Owner() should be null and first should have a ComponentCount() of 0. When first goes out of scope, the log should hold just "free first", which proves that the child has survived. The child then goes into second, and when second is destroyed the log should read "free first", "free second", "free child". A double delete or a leak would change that sequence or crash the test.

The order of the last two entries follows from Probe logging in its own destructor, which runs before the TComponent destructor deletes the owned components. The intermediate check of the log is worth having in addition to the final one, because it places the failure at the moment first is destroyed. The scopes matter as well: second is declared outside the block that holds first, so it is still alive to receive the child, and gLog goes back to null only once second has gone, while the vector it points to still exists.

I leave out whether RemoveComponent itself sends a removal notice to siblings, since the class's interface comments do not promise either behaviour. Both tests rest on what those comments do state: that the caller takes ownership on removal, and that the new owner takes it on insertion. The comment at the top of the tests also needs to mention handover, withdrawal and the counter, so that it still describes what Probe records.

@@ -1,5 +1,6 @@
 /*
- * Exercises ownership, removal notices, naming and loading of TComponent. Probe writes its
+ * Exercises ownership and its handover, removal notices and their withdrawal, naming and loading
+ * of TComponent. Probe counts the removal notices it receives. It also writes its
  * destruction, loss of partner and Loaded calls to a shared log, and the tests compare that log to
  * prove the order of events. A test that logs points gLog at its own vector and resets it once its
  * probes are gone.
@@ -25,12 +26,16 @@
     if (gLog) gLog->push_back("free " + tag_);
   }
   TComponent* Partner = nullptr;
+  // Counts every removal notice, whichever component it is about, so that a test can also see a
+  // notice that does not concern Partner.
+  int RemovalNotices = 0;
 
 protected:
   void Notification(TComponent* c, TOperation op) override {
     // The base call passes the news on to owned components; without it they would not hear of the
     // removal.
     TComponent::Notification(c, op);
+    if (op == TOperation::opRemove) ++RemovalNotices;
     if (op == TOperation::opRemove && c == Partner) {
       Partner = nullptr;
       if (gLog) gLog->push_back(tag_ + " lost partner");
@@ -78,6 +83,45 @@
   EXPECT_EQ(x.Partner, nullptr);
 }
 
+TEST(TComponent, WithdrawnFreeNotificationIsNotSent) {
+  Probe kept(nullptr, "kept");
+  Probe withdrawn(nullptr, "withdrawn");
+  {
+    Probe y(nullptr, "y");
+    kept.Partner = &y;
+    y.FreeNotification(&kept);
+    y.FreeNotification(&withdrawn);
+    y.RemoveFreeNotification(&withdrawn);
+  }
+  // kept is the control: it proves that y did send notices and that they are counted.
+  EXPECT_EQ(kept.Partner, nullptr);
+  EXPECT_GT(kept.RemovalNotices, 0);
+  EXPECT_EQ(withdrawn.RemovalNotices, 0);
+}
+
+TEST(TComponent, RemovedComponentOutlivesItsOwnerAndCanBeInsertedElsewhere) {
+  std::vector<std::string> log;
+  gLog = &log;
+  {
+    Probe second(nullptr, "second");
+    Probe* child = nullptr;
+    {
+      Probe first(nullptr, "first");
+      child = new Probe(&first, "child");
+      first.RemoveComponent(child);
+      EXPECT_EQ(child->Owner(), nullptr);
+      EXPECT_EQ(first.ComponentCount(), 0);
+    }
+    // The child belongs to this test now, so the end of first must not free it.
+    EXPECT_EQ(log, (std::vector<std::string>{"free first"}));
+    second.InsertComponent(child);
+    EXPECT_EQ(child->Owner(), &second);
+    EXPECT_EQ(second.ComponentCount(), 1);
+  }
+  gLog = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"free first", "free second", "free child"}));
+}
+
 TEST(TComponent, NamesAreIdentifiersAndUniqueWithinTheOwner) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
